The catalogue scan should prove its own failure report. Today the sample test compares only the texts found, so a wrong file or line would go unnoticed, and no sample shows that a text missing from the catalogue is reported. A missing text with a line break also splits its message over two lines, although the file promises one line per text. Check the reported places, check the messages against a small catalogue, and show special characters escaped. The source walk should also fail when it finds no literal at all, because it then checks nothing.

The walk over the sources is the check that matters here, and its output is a list of messages, each naming a file, a line and a text. The decision whether a text is a fault and the wording of the message both sit inside the innermost loop of the walk. That loop runs only against the real sources and the real catalogue. As long as every text is a key or an allowed exception, the branch that writes a message is never taken.

That leaves the most important branch unproven. If someone inverted the condition, the walk would report at once, but if someone weakened it so that it never fired, the walk would pass and look healthy. The sample test does not help, because it stops at the texts that `literalsIn` returns and says nothing about what happens to a text without a key.

The sample test has a second gap. Each `Literal` carries `where` as well as `text`, but `theScanFindsEveryForm` collects only `literal.text` and compares that with `texts`. A location that was off by one, or that always named line 1, would pass every row. A person fixing a fault depends on that location, so it deserves the same exactness as the text.

There is also a real defect in the message. The walk inserts `literal.text` as it is, and by then the text has been through `unescape`. For a QML source holding `qsTr("Set up\nPasscode")` with no such key, the present message begins with `Page.qml:1: "Set up`, breaks the line, and continues with `Passcode" is not a catalogue key`. The faults are joined with a line break, so the second half reads like a separate and malformed fault. The comment at the top of the file promises one line per such text, and in this case that is not true.

I fix this by writing the text back in the form a double-quoted literal has. A small `escape` function turns a line break, a tab and a carriage return into their two-character forms and puts a backslash before a quote or a backslash. The same input then gives `Page.qml:1: "Set up\nPasscode" is not a catalogue key` on one line. For a double-quoted literal that uses these simple escapes, the message also shows what stands in the source, which makes it easy to search for.

I considered replacing line breaks with a space instead, which is shorter. It would make a text with a line break look the same as one with a space, and those are two different keys in the catalogue. Someone could then compare the message with the catalogue, see an apparent match and be puzzled. Escaping keeps the difference visible, and it can be checked: passing the result to `unescape` has to give the original text back. I assert that for every literal in the sample rows.

To make the decision testable I move it into `faultsIn`, which takes the literals, a catalogue and the list of allowed texts. The walk passes `Localization::catalogue()` and `shownWithoutAnEntry`, so it applies the same condition as before, while a sample can pass a tiny table and a list of its own. I prefer this to `Localization::replaceCatalogueForTesting`, because swapping the shared table would have to be undone before the walk runs. `Catalogue::fromJson` builds an independent instance, and `contains` is a const member, so a const reference is enough.

The small catalogue has two keys, `Log in` and `Set up\n2FA`, the second with a real line break after the JSON is read. `fromJson` returns an optional and gives a reason on failure, so the test verifies that a catalogue came back and prints that reason otherwise. The one allowed text is `Wallet address`. It is not in the small table, so the row that uses it passes only if the allowed list is consulted.

The plain fault case has two calls on two lines, `qsTr("Log in")` and then `qsTr("Log out")`. The first text is a key and the second is not, so the only expected message is `Page.qml:2: "Log out" is not a catalogue key`. This pins the line number, the text and the silence about the key in a single comparison. At present the same pair of calls in the sample test would only show that the two texts are found.

Some further rows cover places where a careless rewrite would go wrong. `log in` has to be a fault, since keys are compared exactly and a difference in case is a missing entry. `%1 of %2` has to appear unchanged, because the message is itself built with `arg`. Passing both values in one `arg` call keeps placeholders inside the text from being filled, whereas two chained calls could damage it. A text that is missing in two places has to give two messages, since each place needs its own correction.

For the scan itself I add a `places` column and fill it in for the existing rows. I also add a row for a script file in which the call opens on line 2 and its literal stands on line 3. The expected place is `format.js:2`, the line of the call. A header row covers the wrappers `QLatin1String`, `QLatin1StringView` and `QString`, the `_L1` suffix, and a wrapped literal that starts on the line after its call. None of these forms is in the existing C++ sample, although the scan is meant to accept them.

The last gap is the empty scan. The present comment says that the count is printed so that a scan which matched nothing shows up in the log. A passing test's log is easily left unread, and with no literals there can be no faults, so the final check succeeds without having examined anything. I keep the printed count and add a check that it is above zero. The program passes its shown texts through the lookup, and the allowed list names texts that get there as literals, so the count is very probably well above zero today.

I deliberately leave the set of recognised forms alone. Teaching the scan to read conditional expressions or adjacent literals would be useful, but it could bring up texts in the real sources that first need a decision about the catalogue. That is a separate piece of work. Here the walk examines the same literals and accepts the same ones, and what differs is the escaping in its messages and the failure on an empty scan.

The introductory comment describes two tests, so it has to describe three and mention the escaped form. The only new include is `<optional>`, because the new test names `std::optional` directly. What the tests should pin down is therefore the exact place of each literal, the exact wording of each fault, the absence of a fault for a key or an allowed text, and the round trip through `escape` and `unescape`.

@@ -2,9 +2,10 @@
  * Scans the project's QML, JavaScript and C++ sources for literal texts handed to the translation
  * lookup and checks that each one is a catalogue key. literalsIn picks a pattern by file
  * extension, takes the body of each literal it matches, and unescape turns that body into the text
- * the program passes at run time. The first test proves the scan on small samples. The second
- * walks every source file under src, collects each literal text not found in the catalogue and not
- * listed in shownWithoutAnEntry, and fails with one line per such text.
+ * the program passes at run time. The first test proves the scan and its locations on small
+ * samples. The second proves the failure lines against a small catalogue. The third walks every
+ * source file under src, collects each literal text not found in the catalogue and not listed in
+ * shownWithoutAnEntry, and fails with one line per such text, its special characters escaped.
  */
 #include "lang/localization.h"
 #include "quick_test_utils.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace {
 // One matched literal: its unescaped text and a "file:line" location used in failure messages.
@@ -45,6 +47,24 @@
             }
             break;
         default: out.append(next); break;
+        }
+    }
+    return out;
+}
+
+// The reverse of unescape, for failure messages: the text as a double-quoted literal writes it,
+// so that a text with line breaks still takes one line.
+QString escape(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': out.append(QStringLiteral("\\n")); break;
+        case u'\t': out.append(QStringLiteral("\\t")); break;
+        case u'\r': out.append(QStringLiteral("\\r")); break;
+        case u'"':
+        case u'\\': out.append(u'\\').append(c); break;
+        default: out.append(c); break;
         }
     }
     return out;
@@ -77,6 +97,18 @@
     return found;
 }
 
+// One failure line for each literal whose text is neither a key of the catalogue nor allowed
+// without one, in the order of the literals.
+QStringList faultsIn(const QList<Literal> &literals, const Catalogue &catalogue, const QStringList &allowed)
+{
+    QStringList faults;
+    for (const Literal &literal : literals) {
+        if (!catalogue.contains(literal.text) && !allowed.contains(literal.text))
+            faults << QStringLiteral("%1: \"%2\" is not a catalogue key").arg(literal.where, escape(literal.text));
+    }
+    return faults;
+}
+
 // Literal texts allowed to reach the lookup without a catalogue key. The lookup test expects, for
 // example, Invalid Referral ID and Wallet address to be returned unchanged and recorded as missing
 // keys.
@@ -99,12 +131,18 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("places");
         QTest::newRow("qml") << "Page.qml"
                              << "Text { text: qsTr(\"Log in\") }\nText { text: qsTr( 'Set up\\n2FA' ) }\n"
                                 "Text { text: qsTr(\"%1 items\", \"ctx\") }\nText { text: qsTr(model.title) }"
-                             << QStringList{"Log in", "Set up\n2FA", "%1 items"};
+                             << QStringList{"Log in", "Set up\n2FA", "%1 items"}
+                             << QStringList{"Page.qml:1", "Page.qml:2", "Page.qml:3"};
         QTest::newRow("qml escapes") << "Page.qml" << "qsTr(\"He said \\\"hi\\\"\") + qsTr(\"It\\u2019s\")"
-                                     << QStringList{"He said \"hi\"", "It’s"};
+                                     << QStringList{"He said \"hi\"", "It’s"}
+                                     << QStringList{"Page.qml:1", "Page.qml:1"};
+        // The place is the line where the call starts, not the line of its literal.
+        QTest::newRow("js") << "format.js" << "function title() {\n    return qsTr(\n        \"Log in\"\n    )\n}"
+                            << QStringList{"Log in"} << QStringList{"format.js:2"};
         QTest::newRow("cxx") << "model.cpp"
                              << "Localization::i18n(QStringLiteral(\"Send\"));\n"
                                 "Localization::i18n(\"Receive\");\n"
@@ -112,17 +150,65 @@
                                 "Localization::i18n(QString::fromUtf8(\"It’s\"));\n"
                                 "Localization::i18n(m_title);\n"
                                 "Localization::i18n(QStringLiteral(\"Minimum: \") + amount);"
-                             << QStringList{"Send", "Receive", "Buy", "It’s"};
+                             << QStringList{"Send", "Receive", "Buy", "It’s"}
+                             << QStringList{"model.cpp:1", "model.cpp:2", "model.cpp:3", "model.cpp:4"};
+        QTest::newRow("cxx wrappers") << "model.h"
+                                      << "Localization::i18n(QLatin1String(\"Send\"));\n"
+                                         "Localization::i18n(QLatin1StringView(\"Receive\"));\n"
+                                         "Localization::i18n(QString(\"Buy\"));\n"
+                                         "Localization::i18n(\"Sell\"_L1);\n"
+                                         "Localization::i18n(\n    QStringLiteral(\"Log in\"));"
+                                      << QStringList{"Send", "Receive", "Buy", "Sell", "Log in"}
+                                      << QStringList{"model.h:1", "model.h:2", "model.h:3", "model.h:4", "model.h:5"};
     }
     void theScanFindsEveryForm()
     {
         QFETCH(QString, file);
         QFETCH(QString, source);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, places);
         QStringList found;
-        for (const Literal &literal : literalsIn(source, file))
+        QStringList foundAt;
+        for (const Literal &literal : literalsIn(source, file)) {
             found << literal.text;
+            foundAt << literal.where;
+            QCOMPARE(unescape(escape(literal.text)), literal.text);
+        }
         QCOMPARE(found, texts);
+        QCOMPARE(foundAt, places);
+    }
+
+    void aFaultIsOneLineWithPlaceAndText_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("keys") << "qsTr(\"Log in\") + qsTr('Set up\\n2FA')" << QStringList();
+        QTest::newRow("allowed") << "qsTr(\"Wallet address\")" << QStringList();
+        QTest::newRow("second line") << "qsTr(\"Log in\")\nqsTr(\"Log out\")"
+                                     << QStringList{"Page.qml:2: \"Log out\" is not a catalogue key"};
+        QTest::newRow("other case") << "qsTr(\"log in\")"
+                                    << QStringList{"Page.qml:1: \"log in\" is not a catalogue key"};
+        QTest::newRow("placeholders") << "qsTr(\"%1 of %2\", \"ctx\")"
+                                      << QStringList{"Page.qml:1: \"%1 of %2\" is not a catalogue key"};
+        QTest::newRow("line break") << "qsTr(\"Set up\\nPasscode\")"
+                                    << QStringList{"Page.qml:1: \"Set up\\nPasscode\" is not a catalogue key"};
+        QTest::newRow("tab, backslash, quotes")
+            << "qsTr(\"A\\tB \\\\ \\\"C\\\"\")"
+            << QStringList{"Page.qml:1: \"A\\tB \\\\ \\\"C\\\"\" is not a catalogue key"};
+        QTest::newRow("twice") << "qsTr(\"Log out\")\nqsTr(\"Log out\")"
+                               << QStringList{"Page.qml:1: \"Log out\" is not a catalogue key",
+                                              "Page.qml:2: \"Log out\" is not a catalogue key"};
+    }
+    void aFaultIsOneLineWithPlaceAndText()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, faults);
+        QString error;
+        const std::optional<Catalogue> catalogue =
+            Catalogue::fromJson("[{\"en_us\": \"Log in\"}, {\"en_us\": \"Set up\\n2FA\"}]", &error);
+        QVERIFY2(catalogue.has_value(), qPrintable(error));
+        const QStringList allowed = {QStringLiteral("Wallet address")};
+        QCOMPARE(faultsIn(literalsIn(source, QStringLiteral("Page.qml")), *catalogue, allowed), faults);
     }
 
     void everyLiteralTextIsAKeyOrNamedAsShownWithout()
@@ -142,15 +228,14 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
-            for (const Literal &literal : literalsIn(source, QDir(root).relativeFilePath(path))) {
-                ++count;
-                if (!catalogue.contains(literal.text) && !shownWithoutAnEntry.contains(literal.text))
-                    faults << QStringLiteral("%1: \"%2\" is not a catalogue key").arg(literal.where, literal.text);
-            }
-        }
-        // The count is printed even when the test passes, so a scan that matched nothing shows up
-        // in the log.
+            const QList<Literal> literals = literalsIn(source, QDir(root).relativeFilePath(path));
+            count += int(literals.size());
+            faults << faultsIn(literals, catalogue, shownWithoutAnEntry);
+        }
+        // The count is printed even when the test passes. A scan that matched nothing has no faults
+        // either, so it must fail here rather than pass without checking a text.
         qInfo("%d literal texts passed to the lookup", count);
+        QVERIFY2(count > 0, "no literal text is found under the source folder");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
